The lobby's split-handshake tests promise one answer and one started match, but their checks would also pass if that were untrue. A second match window, or one opened and already released, goes unnoticed. So does a guest that answers half a greeting, and the raw guest counts as greeted without its greeting being compared. The host's answer is also split only inside the literal, not inside the number. Make these tests fail in those situations and cover the number split for the host, because double starts and early verdicts are what this file guards against.

The tests in this file are about counting: one verdict per connection, and one match for an equal version. The assertions mostly ask something weaker. `EXPECT_TRUE(guest.match())` carries the message "and one start", yet `match()` in the fixture only returns the last opened match while its window is there. With two windows opened it still returns a non-null pointer, so the check passes on exactly the failure its message describes.

The same accessor weakens the negative checks. `match()` returns null both when no window was ever opened and when the last one has been released. In the garbled-answer test, a host that opens a match and then releases it satisfies `EXPECT_FALSE(host.match())`. The `matches` vector keeps an entry for every window that was opened, released ones included, so its size is the right quantity for both questions: `matches.empty()` for no start, and a size of 1 for one start. An empty vector also implies a null `match()`, so replacing the negative checks loses nothing.

`ASplitAnswerStartsTheHostOnce` has a second problem, which is timing. It waits until `host.match()` becomes non-null and then only looks at the error boxes. A second start that comes a moment later falls after the last check. I therefore let another 1000 virtual milliseconds pass after the first start and count the windows then. That is well below the 8000 and 15000 millisecond intervals of the match's own watchdog timers, so the extra wait should not run into the end of a match that has no opponent yet.

The guest's test has a similar gap in its middle. It says the first part of the greeting, listens for the case's pause, says the rest, and compares what it heard only at the end. If the guest sends "Here version 100" during the pause and stays quiet afterwards, the final comparison is still equal. Checking after the pause that `fakeHost.heard` is empty and that no match was opened ties the answer to the complete greeting. The guest probably sends its answer only as part of its verdict, so an empty `heard` is the correct expectation at that point.

The fixture's `greeted` flag also claims too much. The comment says the raw guest has heard the greeting, but the flag only takes the result of `connectLobby`, and the result of `peer.hear(31 + version.size())` is dropped. `hear` gives up after a while and returns whatever it has, so a missing or wrong greeting leaves `greeted` true and `ASSERT_TRUE(greeted)` passes. I build the expected text from "You are connected with version " and `version`, and make the flag depend on equality. The literal is 31 characters long, so the awaited length stays the same, and the wording matches the greeting that the guest's test uses.

The host's answer is split only after "Here ver", which lies inside the literal. A split inside the number is the more delicate one, because the first part already looks like a complete answer. Take version 100 as an example: a split at 14 sends "Here version 1" and then "00". A host that judges too early reads version 1 and refuses an equal guest, and no present test on the host's side shows that. I add this case with a pause of 60 milliseconds. The pause has to be shorter than the time the lobby waits for further digits, which is probably the same for both roles.

Both host cases run the same steps, so I put them into one fixture function that takes the split position and the pause. Widening the existing parameterized suite would be another way, but that suite is built around a hand-made host and a guest at version 100, while here the host is real and runs the installed version. The split at 8 reproduces the present "Here ver" and "sion " pieces with the same 1000 millisecond pause, so the existing case keeps its name and its input.

One edge case is the length of the version number. If it has a single digit, position 14 is the end of the answer and the second piece is empty. `substr` accepts a position equal to the length, so the test stays valid and merely degenerates into an unsplit answer followed by a pause.

To see the difference in values, suppose a host opens two windows for one answer. Today `host.match()` is non-null, the error list is empty, and the test passes. With the count, `host.matches.size()` is 2 against an expected 1, and it fails. For a window that was opened and released after the garbled answer, `match()` is null today and passes, whereas `matches` holds one entry and `empty()` is false. Nothing in the lobby itself has to change for these checks.

@@ -28,10 +28,13 @@
     const std::string greeting = "You are connected with version 100";
     fakeHost.say(greeting.substr(0, c.at));
     fakeHost.listen(c.pauseMs);
+    EXPECT_TRUE(fakeHost.heard.empty()) << "answered half a greeting: " << fakeHost.heard;
+    EXPECT_TRUE(guest.matches.empty()) << "started on half a greeting";
     fakeHost.say(greeting.substr(c.at));
     fakeHost.listen(1000);
     EXPECT_EQ(fakeHost.heard, "Here version 100");
-    EXPECT_TRUE(guest.match()) << "and one start";
+    EXPECT_TRUE(guest.match()) << "and a match that is still there";
+    EXPECT_EQ(guest.matches.size(), 1u) << "and one start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, SplitGreeting,
@@ -46,20 +49,35 @@
     HostWithRawGuest()
     {
         host.host();
-        greeted = peer.connectLobby(endpoint.Port);
-        peer.hear(31 + version.size());
+        const std::string greeting = "You are connected with version " + version;
+        greeted = peer.connectLobby(endpoint.Port) && peer.hear(greeting.size()) == greeting;
+    }
+    // Says the equal version's answer in two pieces: the first starts
+    // nothing, and the whole starts one match, with no second one later.
+    void answerSplitAt(size_t at, uint32_t pauseMs)
+    {
+        const std::string answer = "Here version " + version;
+        peer.say(answer.substr(0, at));
+        waitFor([] { return false; }, pauseMs);
+        EXPECT_TRUE(host.matches.empty()) << "started on half an answer";
+        peer.say(answer.substr(at));
+        ASSERT_TRUE(waitFor([&] { return host.match() != nullptr; }, 1000));
+        waitFor([] { return false; }, 1000);
+        EXPECT_EQ(host.matches.size(), 1u) << "one answer, one start";
+        EXPECT_TRUE(support::dialogs().errors().empty());
     }
 };
 
 TEST_F(HostWithRawGuest, ASplitAnswerStartsTheHostOnce)
 {
     ASSERT_TRUE(greeted);
-    peer.say("Here ver");
-    waitFor([] { return false; }, 1000);
-    EXPECT_FALSE(host.match());
-    peer.say("sion " + version);
-    ASSERT_TRUE(waitFor([&] { return host.match() != nullptr; }, 1000));
-    EXPECT_TRUE(support::dialogs().errors().empty());
+    answerSplitAt(8, 1000); // behind "Here ver"
+}
+
+TEST_F(HostWithRawGuest, AnAnswerSplitInTheNumberStartsTheHostOnce)
+{
+    ASSERT_TRUE(greeted);
+    answerSplitAt(14, 60); // behind the number's first digit
 }
 
 TEST_F(HostWithRawGuest, AGarbledAnswerGetsOneVerdictHoweverMuchFollows)
@@ -73,7 +91,7 @@
     peer.say(std::string(100000, 'x'));
     waitFor([] { return false; }, 2000);
     EXPECT_EQ(support::dialogs().errors(), std::vector<std::string>{"'host!' is not a valid integer value"});
-    EXPECT_FALSE(host.match());
+    EXPECT_TRUE(host.matches.empty()) << "no start, not even one that is gone again";
     EXPECT_TRUE(host.lobby.Listening());
 }
 
